The test for a call that arrives during scheduling can hang when the gate is broken, instead of failing. If ExternalWriteDrainGate holds its lock while the scheduling callback runs, the second call waits for the first and the first waits for the test, so the run stops without a result. The test also waits forever if the first call returns without running its callback. We want both regressions to end in an ordinary test failure that says what went wrong, within a bounded time. The existing checks on the shared uuid and the single scheduling must stay.

The concurrency test starts a first call through std::async and keeps it inside its scheduling callback, which blocks on released.wait(). The main thread waits on the latch, makes a second call to drainMessageUuid, and only then calls release.set_value(). That order is right, because the second call has to return while the first callback is still blocked. The trouble is that neither wait has a limit, and the present comment itself says that a gate holding a lock during scheduling would make this hang.

The header of the gate declares a std::mutex and says that the gate is safe from any thread, so holding that mutex across the callback is an easy mistake to make in a later change. With such a gate, the first thread owns the mutex and waits for released, while the main thread waits for the mutex and never reaches release.set_value(). No expectation runs, so whoever looks at the stuck run gets no message that points to the cause. The same happens at inside.wait() if the first call returns without running its callback, because nobody counts the latch down.

I want the limit on the first callback's own wait rather than on the second call. Running the second call in another std::async and timing its future would also work, but it needs a third thread and a careful release on every path. If the callback gives up by itself, a lock held around it is freed, the second call can finish on the main thread, and the test goes on to its expectations. The callback records in releasedInTime whether the release arrived before the limit.

That flag needs its own expectation, because the existing ones cannot notice this failure once the hang is gone. Take a gate that holds its lock but is otherwise correct. At present the second call never returns. With the limit, the callback waits 10 seconds, signalledInTime returns false, and the lock is freed. The second call then probably returns the same uuid as the first, and calls stays at 1. The uuid comparison and the call count would both pass, so EXPECT_TRUE(releasedInTime) is what turns the late return into a failure.

For a gate that behaves as the test expects, the outcome is the same as before. The second call returns while the callback is blocked, release.set_value() follows at once, and releasedInTime becomes true. Both calls give the same uuid and calls is 1. The 10 seconds are an upper bound and not a sleep, so a passing run does not become slower. The limit is generous because a loaded machine may pause a thread for a while, and a short limit would produce false failures.

For the start of the first callback I need a timed wait, and std::latch offers only wait() and a polling try_wait(). A std::promise<void> with its future gives me wait_for, and the test already uses that pair for the release. Since std::future and std::shared_future both have a const wait_for, one small template helper serves both waits. If the callback never starts, ASSERT_TRUE ends the test with a message before the second call is made.

Leaving the test early needs some thought, because the destructor of a future from std::async waits for its task. The future first is declared after the promises and the flag, so it is destroyed before them and the callback cannot touch dead objects. If the callback starts late or the second call throws, the callback's wait still ends at the limit, whereas today a throw from the second call would leave it blocking that destructor forever.

The flag can be a plain bool. The callback writes it on the first thread, and the main thread reads it only after first.get(), which synchronizes with the end of that task. The counter calls stays atomic, since a broken gate could run both callbacks at once. The include of the latch header gives way to the chrono header, and the comments that describe the old hang have to describe the limit instead.

@@ -3,13 +3,14 @@
  * scheduling callback and gets back the uuid of the drain message to await, or nothing when it may
  * go on. The callback runs at most once per gate, and later callers share its uuid until
  * markDrained. The last test holds the first callback open on another thread to check a concurrent
- * caller.
+ * caller. Its waits between the threads have a limit, so that a gate that blocks the second caller
+ * fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <latch>
 #include <thread>
 
 #include "SourceIngestion/CatalogSync/Application/ExternalWriteDrainGate.h"
@@ -23,6 +24,16 @@
 public:
     void drainPendingWrites() override {}
 };
+
+// Longest time one thread of a test waits for a signal from another. It is far more than a working
+// gate needs, so reaching it means that a call is stuck.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// Takes a std::future or a std::shared_future. False when the limit passed without the signal.
+template <typename Future>
+bool signalledInTime(const Future& signal) {
+    return signal.wait_for(kSignalLimit) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -70,24 +81,30 @@
 
 TEST(ExternalWriteDrainGate, ACallDuringSchedulingWaitsOnTheSameMessage) {
     ExternalWriteDrainGate gate(std::make_shared<RealAnnouncer>());
-    std::latch inside(1);
+    std::promise<void> inside;
+    auto entered = inside.get_future();
+    // Written by the first callback and read only after first.get().
+    bool releasedInTime = false;
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> calls{0};
     auto first = std::async(std::launch::async, [&] {
         return gate.drainMessageUuid([&](const std::string&) {
             ++calls;
-            inside.count_down();
-            // Keeps the first call inside its callback until the second has returned.
-            released.wait();
+            inside.set_value();
+            // Keeps the first call inside its callback until the second has returned, but gives up
+            // at the limit so that a lock held around the callback is freed again.
+            releasedInTime = signalledInTime(released);
         });
     });
-    inside.wait();
+    ASSERT_TRUE(signalledInTime(entered)) << "the first call did not run its callback";
     // Must return while the first callback is still blocked. If the gate held a lock during
-    // scheduling, this would hang, since the release comes afterwards.
+    // scheduling, this would return only after the callback had given up waiting, and
+    // releasedInTime would stay false.
     auto second = gate.drainMessageUuid([&](const std::string&) { ++calls; });
     release.set_value();
     auto firstUuid = first.get();
+    EXPECT_TRUE(releasedInTime) << "the second call was blocked by the first callback";
     ASSERT_TRUE(firstUuid);
     EXPECT_EQ(second, firstUuid);
     EXPECT_EQ(calls.load(), 1);
